The whole-torrent hash check is meant to read consecutive pieces of one file together, because one large read is much faster than several small ones. In practice this only happens while the read-ahead first fills up. After that, each piece is read by itself, so large files are checked far slower than intended. Large reads should continue through the whole file. One unreadable piece must not cause the same large read to be repeated for every piece before it. Piece results and their order must stay the same; progress may advance in larger steps.

The check's main loop alternates between two jobs. It fills `in_flight` with pieces up to `window`, then applies the front piece and goes round again. The fill condition is `in_flight.size() < window`, so the loop starts reading again as soon as a single place is free. The run of pieces for one read is also limited by `in_flight.size() + run < window`. Each condition is reasonable alone, but together they defeat the batching.

Take a piece length of 1 MiB with four worker threads. `read_ahead_bytes / piece_length` is 64 and the upper bound is the larger of 16 and 8, so `window` is 16. At the start the loop reads pieces 0 to 3, 4 to 7, 8 to 11 and 12 to 15 as four reads of 4 MiB. Then piece 0 is applied and 15 pieces remain in flight. The fill loop runs again with `run` at 1, and 15 + 1 < 16 is false, so piece 16 goes through `read_one`. The same happens for pieces 17, 18 and every later one until something drains the window.

The comment on `batch_read_bytes` says that a 4 MiB unbuffered read runs at about three times the rate of four 1 MiB reads. A long file therefore gets that rate only for its first 16 pieces. The comment above `window` promises two batched reads ahead, and the size is indeed sufficient for that. What is wrong is when the window gets refilled, so making it larger would only postpone the point at which single reads begin.

The fix is to start a read only when a full batch still fits. I derive `batch_pieces` from `batch_read_bytes / piece_length`, with a minimum of 1, and the fill condition becomes `in_flight.size() + batch_pieces <= window`. In the example `batch_pieces` is 4. After piece 0 is applied, 15 + 4 exceeds 16 and the loop goes on applying. Once pieces 0 to 3 are done, 12 + 4 equals 16 and pieces 16 to 19 are read together. That pattern then repeats for the rest of the file.

This must neither stall nor starve the workers. For piece lengths up to 4 MiB, `window` is at least twice `batch_pieces`, because both arguments that limit it allow two batches. For longer pieces `batch_pieces` is 1 and `window` is at least 2. An empty `in_flight` therefore always passes the new condition, so the loop cannot stop early with pieces unread. When filling stops for lack of room, at least one batch's worth of pieces is still in flight for the workers to hash while the next refill is due.

An alternative is to apply several pieces before each refill, or to have a separate thread do the reading. The first needs a second counter for something the size of `in_flight` already says. The second would break the rule that a boundary piece is read only after every piece before it was applied. Changing the one condition keeps the reads on this thread and in the same order, and the boundary test that follows it in the `while` stays as it is.

Continuous batching makes a second weakness more costly, so it has to be handled together with the first. When a batched read fails, `run` is set to 1 and only `next_read` is read alone. On the next pass the loop builds a new batch starting one piece later, and that batch runs into the same bad bytes. The comment there says each piece read alone tells which one failed, but the code does not remember which pieces that concerns.

With 16 KiB pieces a batch holds 256 pieces and the window holds 512. Suppose piece 200 of a long file is unreadable. Today the batch from piece 0 fails, then the batch from piece 1 fails, and so on up to the one from piece 200, which makes 201 failed large reads. I keep a bound, `alone_until`, and set it to the end of the failed batch. Then there is one failed large read, pieces 0 to 255 are read singly, and batching resumes at piece 256. A file that is missing altogether costs one failed batch per 256 pieces plus the single reads.

Working out the run now depends on that bound, so I move the loop into a lambda, `batch_run`, and call it only when `next_read` is not below `alone_until`. The rules for a run stay the same: consecutive pieces, one wanted file, at most `batch_read_bytes`, within the window. The window limit still matters in one case. A short last piece can fit beside a full batch's worth of pieces, and the limit stops that from overfilling the window. The length follows from the offset and size of the last piece in the run.

The buffers need a small correction too. `take_block` returns the first free block that is large enough, so a piece read alone can occupy a 4 MiB block and force the next batch to allocate another. That mattered little while batches were rare after the start. I make it choose the smallest free block that fits. I also release the failed batch's block before the single read, so that it is free for reuse at once.

Piece states do not depend on how the bytes were read, since every piece still gets its own entry and its own digest, and entries are applied from the front. What can be noticed is the timing: `hash_progress` now moves on by up to a batch at each refill and pauses while those pieces are applied. A cancel is still tested for each piece, and pieces already queued are still applied.

A test should use a file several windows long and check that all pieces verify and that the states match those of single reads. A second case should make one piece in the middle of a batch unreadable and expect that only that piece goes missing. A mix of short and long files would cover runs that end early. If the storage can count its reads in a test, which still has to be checked, the number of large reads is the most direct thing to pin down.

@@ -76,7 +76,7 @@
 constexpr std::size_t read_ahead_bytes = 64 * 1048576;
 // Consecutive pieces of one file are read together up to this size: an
 // unbuffered read of 4 MiB runs at about three times the rate of four 1 MiB
-// reads.
+// reads. The read-ahead window is therefore refilled by whole batches.
 constexpr std::uint64_t batch_read_bytes = 4 * 1048576;
 // Sector-aligned, so that an unbuffered read goes straight into it.
 constexpr std::size_t read_block_alignment = 4096;
@@ -187,17 +187,27 @@
     const std::size_t piece_length = std::max<std::uint32_t>(d.piece_length, 1);
     const std::size_t window = std::clamp<std::size_t>(
         read_ahead_bytes / piece_length, 2, std::max<std::size_t>(threads * 4u, 2 * batch_read_bytes / piece_length));
+    // The pieces of a full batch. A read starts only while that many still
+    // fit the window: topping it up after every applied piece would leave
+    // room for one piece at a time and end the batched reads. The window
+    // holds at least two batches, so the workers keep one meanwhile.
+    const std::size_t batch_pieces = std::max<std::size_t>(batch_read_bytes / piece_length, 1);
     // Declared after the pieces so that it goes first, finishing their
     // digests before their buffers go.
     PieceHashWorkers workers(threads, global_options().hash_check_below_normal
                                           ? Core_Common::thread_helper::below_normal
                                           : Core_Common::thread_helper::normal);
     std::vector<std::shared_ptr<read_block_t>> blocks;
-    // A block no piece in flight uses any more, else a new one.
+    // The smallest fitting block no piece in flight uses any more, else a new
+    // one. A piece read alone thus takes a batch's block only when no smaller
+    // one is free.
     const auto take_block = [&blocks](std::size_t size) {
+        std::shared_ptr<read_block_t> best;
         for (const std::shared_ptr<read_block_t>& block : blocks) {
-            if (block.use_count() == 1 && block->size() >= size) return block;
-        }
+            if (block.use_count() != 1 || block->size() < size) continue;
+            if (!best || block->size() < best->size()) best = block;
+        }
+        if (best) return best;
         blocks.push_back(std::make_shared<read_block_t>(size));
         return blocks.back();
     };
@@ -251,6 +261,21 @@
         if (spans.size() != 1 || storage.file(spans[0].file_index).is_skipped()) return std::int64_t{-1};
         return static_cast<std::int64_t>(spans[0].file_index);
     };
+    // How many pieces from `first` on are read together: consecutive pieces
+    // of one wanted file, up to batch_read_bytes and within the window; 1 for
+    // a piece that has to be read alone.
+    const auto batch_run = [&](std::uint32_t first) {
+        std::uint32_t run = 1;
+        const std::int64_t file = sole_file(first);
+        if (file < 0) return run;
+        std::uint64_t length = d.piece_size(static_cast<std::int32_t>(first));
+        while (first + run < count && in_flight.size() + run < window) {
+            length += d.piece_size(static_cast<std::int32_t>(first + run));
+            if (length > batch_read_bytes || sole_file(first + run) != file) break;
+            ++run;
+        }
+        return run;
+    };
     const auto set_progress = [&d, count](std::uint32_t piece) {
         d.hash_progress = static_cast<std::uint32_t>((std::uint64_t{piece} + 1) * 1000 / count);
     };
@@ -260,31 +285,33 @@
     // Pieces wholly inside one wanted file are read several at a time; each
     // after the first starts its check once the read returned.
     std::uint32_t next_read = 0;
+    // Pieces before this one belong to a batch whose read failed: they are
+    // read one by one.
+    std::uint32_t alone_until = 0;
     for (;;) {
-        while (!cancelled && next_read < count && in_flight.size() < window &&
+        while (!cancelled && next_read < count && in_flight.size() + batch_pieces <= window &&
                (in_flight.empty() || !(copy_usable && list.contains(static_cast<std::int32_t>(next_read))))) {
             set_progress(next_read);
             if (d.hash_cancel) {
                 cancelled = true;
                 break;
             }
-            const std::int64_t file = sole_file(next_read);
-            std::uint32_t run = 1;
+            std::uint32_t run = next_read < alone_until ? 1 : batch_run(next_read);
             const std::uint64_t offset = d.piece_offset(static_cast<std::int32_t>(next_read));
-            std::uint64_t length = d.piece_size(static_cast<std::int32_t>(next_read));
-            while (file >= 0 && next_read + run < count && in_flight.size() + run < window &&
-                   length + d.piece_size(static_cast<std::int32_t>(next_read + run)) <= batch_read_bytes &&
-                   sole_file(next_read + run) == file) {
-                length += d.piece_size(static_cast<std::int32_t>(next_read + run));
-                ++run;
-            }
+            const auto last = static_cast<std::int32_t>(next_read + run - 1);
+            const std::uint64_t length = d.piece_offset(last) + d.piece_size(last) - offset;
             std::shared_ptr<read_block_t> block;
             bool all_skipped = false;
             if (run > 1) {
                 block = take_block(static_cast<std::size_t>(length));
                 if (!storage.read_range(block->data(), offset, static_cast<std::uint32_t>(length), false,
                                         all_skipped)) {
-                    run = 1;  // each piece read alone tells which one failed
+                    // Each piece of the batch read alone tells which one
+                    // failed. A new batch from the next piece on would only
+                    // run into the same bytes again.
+                    alone_until = next_read + run;
+                    block.reset();
+                    run = 1;
                 }
             }
             if (run == 1) {
